The grid memory benchmark scrolls through its documents once and then reports memory. One pass cannot tell picture stores that are still filling up to their bounds from memory that grows each time the same documents are drawn again, so a slow leak looks like ordinary use.

Let an optional second argument, after the document count, give the number of passes over the same documents. With several passes, report each pass's memory, what it added to the pass before, and the average change per pass after the first. With one pass, the default, the output stays as it is.

The benchmark sets the scroll bar to 0, moves down by `pageStep()` until it reaches `maximum()`, and waits at each page until the visible items have their thumbnails or a 60 second deadline expires. It then waits for the pending generations and prints. Every figure it prints about scrolling therefore comes from exactly one trip through the documents, compared with a single resident reading, `residentBefore`, taken when the window has just been shown.

That comparison is ambiguous. During the first trip resident memory should rise, because the files model, the grid item and the thumbnail cache's memory all start nearly empty and fill towards their byte limits. A leak in drawing or in thumbnail delivery raises the same number in the same way. With one pass, I can only look at the size of the rise and guess how much of it is legitimate.

The signal that separates the two cases is repetition. If the same documents are scrolled again, stores that are already at their bounds replace old pictures with new ones, and memory should level off. Something that is never released adds roughly the same amount in each pass. So the benchmark needs to repeat the trip and compare the end of each pass with the end of the one before.

A larger document count is not a substitute, although the first argument already allows it. More documents also mean more rows, more paths and more titles, so memory may grow for good reasons. They also take longer to make. Repeating over a fixed set keeps the inputs constant, and only the repetition changes.

I also consider starting the program several times from a script. That does not work for this question, because each process starts with empty stores and a fresh heap, so nothing can accumulate from one run to the next. The repetition has to happen inside one process, with the same window and the same model.

For the interface I take a second positional argument, which matches how the document count is read. It uses the same rule: `std::atoi` clamped to at least 1, with a default of 1. Today `200 3` makes 200 documents, ignores the 3 and scrolls once; afterwards it scrolls three times. `200 0` and `200 x` both give one pass. The child run with `--make-documents` is recognised by `argc == 4` and returns before the counts are read, so the new argument does not interfere with it.

The scrolling moves out of `main` into a function, `scrollThrough`, that performs one pass and returns what it saw. I keep the loop's behaviour exactly: the same starting value, the same page step, the same deadline, the same check on `HasThumbnailRole`, and the same final wait for `pendingGenerations()` before the last reading of the stores. That final wait matters more now, because a pass must be measured at rest; otherwise thumbnails still being made would be charged to the next pass.

Starting each pass at 0 means that every pass after the first begins with a jump from the bottom to the top. I prefer this to scrolling back up, since every pass then visits the same positions in the same order and the figures are directly comparable. Suppose the scroll bar has a maximum of 1000 and a page step of 300. One pass visits 0, 300, 600, 900 and 1000, which is five pages. With two passes the summary line says ten pages, and each pass line says five.

At the end of a pass I record two values: resident memory from `VmRSS:` and the bytes that malloc has handed out. Resident memory alone is noisy, because malloc may keep freed memory in its arenas. The in-use figure is closer to what the program still holds. `printBreakdown` already computes it as `uordblks + hblkhd`, so I give that sum a small function that both places use, rather than writing the formula twice.

The per-pass line shows both values with a signed difference from the previous reading, and the first pass is compared with the state when the window is shown. Take resident readings of 102400 kB before scrolling and then 163840, 165888 and 167936 kB after three passes. The present program would show only 160.0 MB after its one pass against 100.0 MB before. The new lines show +60.0 MB, +2.0 MB and +2.0 MB, and the closing average is +2.0 MB per pass, which points to growth that the first figure hides.

The average deliberately leaves out the first pass, because that pass includes the filling of the stores. It divides the change between the first and the last pass by the number of passes minus one, so it needs at least two passes. The pass report is therefore printed only when there are several, which also keeps the default output unchanged and avoids a division by zero. Stores may still be filling in the second pass when there are few documents, so the individual lines remain worth reading next to the average.

Each pass also keeps its own peaks for the three stores, and the existing report needs the highest of them over the whole run. I add a second `take` to `Peaks` that merges another set of peaks. With one pass the merged peaks equal that pass's own, so the "at most" figures keep their meaning. The process peak from `VmHWM:` stays a figure for the whole run, since the kernel reports it for the life of the process, and I do not try to split it by pass.

One assumption needs checking. In later passes many pictures have been let go and must come back, so the wait at each page relies on `HasThumbnailRole` being false while an item shows only its type's icon. The role's description in the model says exactly that, so the wait is probably right for repeated passes too. If it answered true for a picture that had been let go, a later pass would move on too early and its peaks would be a little low.

A check of this work should pin down three things. Without a second argument the output has the same lines as before and no pass lines. With `50 3` there are three pass lines with equal page counts, and the page total in the summary is their sum. A second argument of 0 behaves like 1. I do not want a pass or fail limit on the growth itself, because resident memory varies between machines and this program measures rather than judges.

@@ -2,8 +2,11 @@
 // twice the pixel density: the bytes of each picture store (the thumbnails kept by the files
 // model, the framed pictures of the grid, the thumbnail cache's memory, the type icons), the
 // most each held on the way, the size thumbnails are asked at, and the process's resident memory.
-// bench_window_grid_memory [documents]   (offscreen at density 2 unless the environment says
-// otherwise; 1,000 documents by default: JPEG photos, PNG pictures and PDF reports)
+// Several passes through the same documents tell memory that settles (stores filling up to their
+// bounds) from memory that grows every time: each pass then gets a line of its own.
+// bench_window_grid_memory [documents [passes]]   (offscreen at density 2 unless the environment
+// says otherwise; 1,000 documents by default: JPEG photos, PNG pictures and PDF reports; one
+// pass by default)
 // The documents are made by a second run of this program, so that the buffers of making them
 // stay out of the memory measured here.
 #include "AppsTableViewController.h"
@@ -35,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
+#include <vector>
 
 namespace {
 // Kilobytes of the process's memory from /proc/self/status: "VmRSS" now, "VmHWM" at the peak.
@@ -58,6 +62,12 @@
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
+// What malloc has handed out, from its arenas and mapped alone.
+qsizetype heapBytesInUse(const struct mallinfo2& heap)
+{
+    return static_cast<qsizetype>(heap.uordblks + heap.hblkhd);
+}
+
 // Where the resident memory is: anonymous pages (the heap, pictures) against mapped files (the
 // libraries, fonts, the icon theme), and of the heap what malloc hands out against what it keeps
 // free without giving back.
@@ -68,7 +78,7 @@
                 "(%.1f MB of it mapped alone), %.1f MB free in its arenas\n",
                 when, statusKilobytes("RssAnon:") / 1024.0, statusKilobytes("RssFile:") / 1024.0,
                 statusKilobytes("RssShmem:") / 1024.0,
-                megabytes(static_cast<qsizetype>(heap.uordblks + heap.hblkhd)),
+                megabytes(heapBytesInUse(heap)),
                 megabytes(static_cast<qsizetype>(heap.hblkhd)),
                 megabytes(static_cast<qsizetype>(heap.fordblks)));
 }
@@ -110,57 +120,41 @@
         framed = std::max(framed, item->framedPictures().bytesUsed());
         memory = std::max(memory, ThumbnailService::instance().memoryCache().bytesUsed());
     }
+
+    void take(const Peaks& other)
+    {
+        pictures = std::max(pictures, other.pictures);
+        framed = std::max(framed, other.framed);
+        memory = std::max(memory, other.memory);
+    }
 };
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR"))
-        qputenv("QT_SCALE_FACTOR", "2");
-    QApplication application(argc, argv);
-    if (argc == 4 && QString::fromLocal8Bit(argv[1]) == makeDocumentsOption)
-        return makeDocuments(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
-    const int documentCount = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
-
-    TestHome home;
-    for (const QString& folder : {QStringLiteral("mime"), QStringLiteral("icons")})
-        QFile::link(QStringLiteral("/usr/share/") + folder, home.systemDataDir() + u'/' + folder);
-    std::printf("making %d documents...\n", documentCount);
-    std::fflush(stdout);
-    const QStringList paths =
-        madeByChild(home.path() + QStringLiteral("/Pictures/Shoot"), documentCount);
-    if (paths.size() != documentCount) {
-        std::fprintf(stderr, "could not make the documents\n");
-        return 1;
-    }
-    home.installApplication(QStringLiteral("org.example.Photos"), QStringLiteral("Photos"));
-    home.writeRecord(QStringLiteral("org.example.Photos"), paths, QDateTime::currentDateTime());
-    ThumbnailService::instance().reloadEnvironment(std::chrono::seconds(10));
-    UserDefaults::standard().reload();
-    UserDefaults::standard().setObject(QStringLiteral("FilesViewType"), QStringLiteral("grid"));
-    VorlaneController::shared().refreshFromStore();
-    while (VorlaneController::shared().isRefreshing())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-
-    auto controller = std::make_unique<MainWindowController>();
-    sharedMainWindowController = controller.get();
-    controller->window()->resize(780, 440);
-    controller->window()->show();
-    GridCollectionView* grid = controller->contentViewController()
-                                   ->filesViewController()
-                                   ->filesGridViewController()
-                                   ->collectionView();
-    sharedAppsViewController->selectRow(0);
-    RecentFilesModel* model = grid->filesModel();
-    const long residentBefore = statusKilobytes("VmRSS:");
-    printBreakdown("window shown");
-
-    // Down through every document, a page at a time, each page's pictures shown before the next.
+
+// The process's memory at one moment.
+struct Usage
+{
+    long residentKilobytes = 0;
+    qsizetype heapBytes = 0;
+};
+
+Usage usageNow()
+{
+    return {statusKilobytes("VmRSS:"), heapBytesInUse(mallinfo2())};
+}
+
+// One pass through every document: the most the stores held in it, and the memory at its end.
+struct Pass
+{
+    int pages = 0;
+    Peaks peaks;
+    Usage after;
+};
+
+// Down through every document, a page at a time, each page's pictures shown before the next.
+Pass scrollThrough(GridCollectionView* grid)
+{
+    const RecentFilesModel* model = grid->filesModel();
     QScrollBar* bar = grid->verticalScrollBar();
-    Peaks peaks;
-    int pages = 0;
+    Pass pass;
     for (int value = 0;; value = std::min(value + bar->pageStep(), bar->maximum())) {
         bar->setValue(value);
         const QDeadlineTimer deadline(60000);
@@ -176,14 +170,99 @@
             if (allShown || deadline.hasExpired())
                 break;
         }
-        peaks.take(model, grid->gridItem());
-        ++pages;
+        pass.peaks.take(model, grid->gridItem());
+        ++pass.pages;
         if (value >= bar->maximum())
             break;
     }
     while (ThumbnailService::instance().pendingGenerations() > 0)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    peaks.take(model, grid->gridItem());
+    pass.peaks.take(model, grid->gridItem());
+    pass.after = usageNow();
+    return pass;
+}
+
+// The memory after each pass and what the pass added, the first against the window just shown;
+// then the average change after the first pass. For two passes or more.
+void printPasses(const std::vector<Pass>& passes, const Usage& before)
+{
+    Usage previous = before;
+    int number = 0;
+    for (const Pass& pass : passes) {
+        ++number;
+        std::printf("  pass %d, %d pages: resident %.1f MB (%+.1f MB), malloc %.1f MB in use "
+                    "(%+.1f MB); at most %.1f MB of model thumbnails, %.1f MB framed, %.1f MB in "
+                    "the cache's memory\n",
+                    number, pass.pages, pass.after.residentKilobytes / 1024.0,
+                    (pass.after.residentKilobytes - previous.residentKilobytes) / 1024.0,
+                    megabytes(pass.after.heapBytes),
+                    megabytes(pass.after.heapBytes - previous.heapBytes),
+                    megabytes(pass.peaks.pictures), megabytes(pass.peaks.framed),
+                    megabytes(pass.peaks.memory));
+        previous = pass.after;
+    }
+    const Usage& first = passes.front().after;
+    const double laterPasses = static_cast<double>(passes.size() - 1);
+    std::printf("  after the first pass: resident %+.1f MB a pass, malloc %+.1f MB a pass\n",
+                (previous.residentKilobytes - first.residentKilobytes) / 1024.0 / laterPasses,
+                megabytes(previous.heapBytes - first.heapBytes) / laterPasses);
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR"))
+        qputenv("QT_SCALE_FACTOR", "2");
+    QApplication application(argc, argv);
+    if (argc == 4 && QString::fromLocal8Bit(argv[1]) == makeDocumentsOption)
+        return makeDocuments(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
+    const int documentCount = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    const int passCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+
+    TestHome home;
+    for (const QString& folder : {QStringLiteral("mime"), QStringLiteral("icons")})
+        QFile::link(QStringLiteral("/usr/share/") + folder, home.systemDataDir() + u'/' + folder);
+    std::printf("making %d documents...\n", documentCount);
+    std::fflush(stdout);
+    const QStringList paths =
+        madeByChild(home.path() + QStringLiteral("/Pictures/Shoot"), documentCount);
+    if (paths.size() != documentCount) {
+        std::fprintf(stderr, "could not make the documents\n");
+        return 1;
+    }
+    home.installApplication(QStringLiteral("org.example.Photos"), QStringLiteral("Photos"));
+    home.writeRecord(QStringLiteral("org.example.Photos"), paths, QDateTime::currentDateTime());
+    ThumbnailService::instance().reloadEnvironment(std::chrono::seconds(10));
+    UserDefaults::standard().reload();
+    UserDefaults::standard().setObject(QStringLiteral("FilesViewType"), QStringLiteral("grid"));
+    VorlaneController::shared().refreshFromStore();
+    while (VorlaneController::shared().isRefreshing())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+
+    auto controller = std::make_unique<MainWindowController>();
+    sharedMainWindowController = controller.get();
+    controller->window()->resize(780, 440);
+    controller->window()->show();
+    GridCollectionView* grid = controller->contentViewController()
+                                   ->filesViewController()
+                                   ->filesGridViewController()
+                                   ->collectionView();
+    sharedAppsViewController->selectRow(0);
+    RecentFilesModel* model = grid->filesModel();
+    const Usage before = usageNow();
+    printBreakdown("window shown");
+
+    // Each pass starts at the top again; the peaks and pages reported below are of all of them.
+    std::vector<Pass> passes;
+    Peaks peaks;
+    int pages = 0;
+    for (int i = 0; i < passCount; ++i) {
+        passes.push_back(scrollThrough(grid));
+        peaks.take(passes.back().peaks);
+        pages += passes.back().pages;
+    }
 
     const QModelIndex last = model->index(model->rowCount() - 1, 0);
     const QSizeF request = model->pictureRequestSize();
@@ -213,9 +292,11 @@
     report("type icons", icons.bytesUsed(), icons.count(), icons.bytesUsed(), icons.byteLimit());
     std::printf("  resident memory %.1f MB (%.1f MB with the window shown, before scrolling), "
                 "peak %.1f MB\n",
-                statusKilobytes("VmRSS:") / 1024.0, residentBefore / 1024.0,
+                statusKilobytes("VmRSS:") / 1024.0, before.residentKilobytes / 1024.0,
                 statusKilobytes("VmHWM:") / 1024.0);
     printBreakdown("after scrolling");
+    if (passes.size() > 1)
+        printPasses(passes, before);
     controller.reset();
     return 0;
 }
